EchantillonsMp3 stops at any frame whose header carries bit rate index 0, the free format of layer III. A valid MP3 file encoded that way therefore counts as 0 samples, as if it held no frame, and a caller that checks the length gets a wrong answer.

Free-format frames should be counted like the others, up to 640 kbit/s, with their padding respected. Where the following data does not confirm a frame length, counting should stop at that frame, as it does today. Results for streams with ordinary bit rates should stay the same.

LireEnTete returns std::nullopt when debit is 0, together with the invalid cases: the reserved version, a layer other than III, index 15 and the reserved sampling rate. Index 0 is different, because it is legal. It means that the encoder uses a constant bit rate that the header does not state. The loop in EchantillonsMp3 breaks on the missing header, so a stream made only of such frames gives 0.

That 0 is misleading, because the declared contract is that 0 means the file holds no frame. TrackFileCheck.cpp calls this function on a track file, and it probably compares the count with an expected length, so a sound free-format file would look empty there. I still have to check how it words that result, but the count itself is wrong whatever the caller does with it.

The reason for the refusal is that the size of a frame is computed from kbits, and index 0 has no rate. The size can only come from the data: it is the distance from one header to the next. In free format that distance is constant through the stream except for the padding byte, which each header announces. So I need to measure it once, at the first free-format frame, and can then add each frame's own padding.

The formula in LireEnTete helps here. With debit equal to 0, kbits is 0, so octets comes out as bourrage alone. I keep that value, mark the header with format_libre, and let the loop add the measured size. The header parser then stays a pure function of four bytes, and the file access stays in a separate function, as it already does for TrameDescriptive.

The first matching header is not proof, because compressed data can contain the same bits. I compare the second byte in full, and the bit rate and sampling rate bits of the third byte. The padding bit, the private bit and the channel mode may vary between frames, so they are left out. A candidate also needs a third header one frame further on, or the end of the data before that header could be complete. The search starts after the 4-byte header and the side information, since no frame can be shorter than that.

The search needs an upper limit. I take 640 kbit/s, twice the highest rate in kDebitsMpeg1, at 8 kHz, the lowest sampling rate that the shifts produce. That gives 72 * 640 * 1000 / 8000, or 5760 bytes without padding. Two such padded frames and one more header fit in 11526 bytes, so a single read into a fixed array covers both the candidate and its confirmation. Seeking to every candidate offset would need no array, but it could cost thousands of seeks. The file is untrusted, and the array's size depends on nothing in it. The wording in Mp3Length.h that only frame headers are read becomes loose for these streams and deserves a later touch, while its promise that nothing is sized from them still holds.

Take a 6000-byte file with three stereo MPEG 1 frames of 2000 bytes at 44100 Hz, each starting with FF FB 00 00. Today the first header is refused and the result is 0. With the search, candidates start at offset 36, the header at 2000 matches and the one at 4000 confirms it. The loop then counts three frames of 1152 samples, which makes 3456. If the first frame also contained FF FB 00 at offset 700, the bytes at 1400 would have to match too. If they do not, the search goes on to 2000.

Short files need care. Reading up to 11526 bytes from a 6000-byte file sets the end and fail bits on the stream, and TrameDescriptive seeks without clearing them. The search therefore clears the stream after its read, so an Xing or Info frame at the start is still recognised. A cut last frame is still left out, because the comparison with taille now runs after the measured size has been added.

Some streams remain undecidable. A lone free-format frame has no successor to measure against, so the count stops there. Two frames followed by at least four bytes of something else fail the confirmation and also stop the count. I prefer that to trusting a single match. Frames with a stated rate never enter the search, so their sizes and counts do not change.

A test should build free-format files by hand. It should pin down 3456 for the three-frame example, the same count when some frames carry the padding bit and one extra byte, and a false header inside the first frame that is passed over. It should also cover a truncated last frame, an Info frame in front that is not counted, and a single frame that still gives 0.

@@ -11,12 +11,13 @@
 namespace {
 
 struct EnTeteTrame {
-  uint32_t octets = 0;           // the whole frame, header included
+  uint32_t octets = 0;           // the whole frame, header included (free format: the padding)
+  bool format_libre = false;     // no bit rate in the header: the size has to be measured
   uint32_t echantillons = 0;     // per channel
   uint32_t infos_laterales = 0;  // side information after the 4-byte header
 };
 
-// Bit rates of layer III in kbit/s, by index (0: free format, not accepted; 15: invalid).
+// Bit rates of layer III in kbit/s, by index (0: free format, no rate stated; 15: invalid).
 constexpr std::array<uint32_t, 15> kDebitsMpeg1 = {0,   32,  40,  48,  56,  64,  80, 96,
                                                    112, 128, 160, 192, 224, 256, 320};
 constexpr std::array<uint32_t, 15> kDebitsMpeg2 = {0,  8,  16, 24,  32,  40,  48, 56,
@@ -29,7 +30,7 @@
   const unsigned couche = (h[1] >> 1) & 3;   // 1: layer III
   const unsigned debit = h[2] >> 4;
   const unsigned frequence = (h[2] >> 2) & 3;
-  if (version == 1 || couche != 1 || debit == 0 || debit == 15 || frequence == 3) {
+  if (version == 1 || couche != 1 || debit == 15 || frequence == 3) {
     return std::nullopt;
   }
   const bool mpeg1 = version == 3;
@@ -39,7 +40,9 @@
   const bool mono = (h[3] >> 6) == 3;
   EnTeteTrame trame;
   trame.echantillons = mpeg1 ? 1152 : 576;
+  // In free format kbits is 0, which leaves the padding alone.
   trame.octets = (mpeg1 ? 144 : 72) * kbits * 1000 / hz + bourrage;
+  trame.format_libre = debit == 0;
   trame.infos_laterales = mpeg1 ? (mono ? 17 : 32) : (mono ? 9 : 17);
   return trame;
 }
@@ -56,6 +59,36 @@
   const uint64_t taille = tags::SyncSafeToInt(h.data() + 6, 4);
   const bool pied = (h[5] & 0x10) != 0;
   return 10 + taille + (pied ? 10 : 0);
+}
+
+// The largest free-format frame looked for, without padding: 640 kbit/s at 8 kHz.
+constexpr uint32_t kOctetsMaxLibre = 72 * 640 * 1000 / 8000;
+
+// Whether two headers belong to one free-format stream. The padding bit, the private bit
+// and the channel mode may change from frame to frame.
+bool MemeFlux(const unsigned char* a, const unsigned char* b) {
+  return a[0] == b[0] && a[1] == b[1] && (a[2] & 0xFC) == (b[2] & 0xFC);
+}
+
+// The size of the free-format frame at `debut` without its padding, 0 when it cannot be
+// told. It is the distance to the next header of the stream. As the frame's data may look
+// like a header, a third one must follow at the same distance, unless the file ends first.
+uint32_t TailleFormatLibre(std::ifstream& in, uint64_t debut, const EnTeteTrame& trame) {
+  std::array<unsigned char, 2 * (kOctetsMaxLibre + 1) + 4> donnees{};
+  in.clear();
+  in.seekg(static_cast<std::streamoff>(debut));
+  in.read(reinterpret_cast<char*>(donnees.data()), donnees.size());
+  const size_t lus = static_cast<size_t>(in.gcount());
+  in.clear();  // the end of the file may have cut the read short
+  const unsigned char* h = donnees.data();
+  for (uint32_t octets = 4 + trame.infos_laterales; octets <= kOctetsMaxLibre; ++octets) {
+    const size_t deuxieme = octets + trame.octets;
+    if (deuxieme + 4 > lus) break;
+    if (!MemeFlux(h, h + deuxieme)) continue;
+    const size_t troisieme = deuxieme + octets + ((h[deuxieme + 2] >> 1) & 1);
+    if (troisieme + 4 > lus || MemeFlux(h, h + troisieme)) return octets;
+  }
+  return 0;
 }
 
 // The first frame of lame's streams: "Xing" or "Info" after the side information.
@@ -76,13 +109,20 @@
   uint64_t position = TailleId3v2(in);
   uint64_t echantillons = 0;
   bool premiere = true;
+  uint32_t octets_libre = 0;  // of the free-format frames, without padding; 0: not measured yet
   std::array<unsigned char, 4> h{};
   while (position + h.size() <= taille) {
     in.clear();
     in.seekg(static_cast<std::streamoff>(position));
     if (!in.read(reinterpret_cast<char*>(h.data()), h.size())) break;
-    const std::optional<EnTeteTrame> trame = LireEnTete(h.data());
-    if (!trame || position + trame->octets > taille) break;
+    std::optional<EnTeteTrame> trame = LireEnTete(h.data());
+    if (!trame) break;
+    if (trame->format_libre) {
+      if (octets_libre == 0) octets_libre = TailleFormatLibre(in, position, *trame);
+      if (octets_libre == 0) break;
+      trame->octets += octets_libre;
+    }
+    if (position + trame->octets > taille) break;
     if (!premiere || !TrameDescriptive(in, position, *trame)) echantillons += trame->echantillons;
     premiere = false;
     position += trame->octets;
